The picture benchmark reports a bare median for each thing it times: reading the skin, rendering and PNG-encoding the preview and the layouts, and the wire preview. A median alone does not show whether the rounds agreed closely or were scattered by a busy machine, so a small difference between two runs cannot be judged. Show how the rounds were spread around every median, along with the number of rounds, in a form that is easy to compare from one step to the next. The medians and the render/encode ratios must keep their present meaning, though the output may be laid out differently.

Each measurement in this program goes through `medianMilliseconds`, which runs the work `rounds` times, sorts the timings and returns only `times[times.size() / 2]`. The other values are dropped when the function returns. The sorted vector already holds what a reader needs to judge the median, and the return type `double` is the reason it never gets out.

This matters because the program exists to compare numbers: render against encode, plain preview against wire, one scale against another, and one run against the next. Suppose five rounds take 4.0, 4.1, 4.2, 4.3 and 4.4 ms in one run, and 1.0, 1.5, 4.2, 9.0 and 12.0 ms in another. Today both print 4.200 ms. The first figure can be trusted to a tenth or so, while the second says almost nothing, and the output gives no hint which kind it is.

I want the function to return a small summary in place of a single number: the fastest round, a lower quarter point, the median, an upper quarter point and the slowest round. The extremes alone are not enough, since one interruption by the operating system is enough to make the slowest round look terrible. The quarter points show where the middle half of the rounds lies and ignore such single outliers. I prefer them to a mean with a standard deviation, because timing noise mostly pushes in one direction, and one large outlier distorts both of those figures.

The median keeps its index, `size / 2`, so the figure means what it means now, including the choice of the upper middle value for an even count. For the quarter points I take `quarter = size / 4` and read `times[quarter]` and `times[size - 1 - quarter]`. That leaves the same number of rounds outside on each side. With 51 rounds the indices are 12, 25 and 38, with twelve rounds below the lower point and twelve above the upper one. In the five-round example `quarter` is 1, so the first run gives 4.0, 4.1, 4.2, 4.3, 4.4 and the second gives 1.0, 1.5, 4.2, 9.0, 12.0, and the difference is plain at once.

Small counts need a check because the indices are formed by integer division. With one round `quarter` is 0 and all five figures are that one timing. With two rounds the lower point is the fastest round, while the median and the upper point are both the slowest. With four rounds the indices are 1, 2 and 2, so the order still holds. The upper index never falls below the median's for any count from 1 up. Zero rounds would be invalid, as it already is for the median, so the condition in the comment that `rounds` must be at least 1 stays and now covers every figure.

The function can no longer be called `medianMilliseconds`, since it returns more than a median. I name it `timeRounds` and let it return a `Timing`. Both live in the anonymous namespace, so nothing outside can depend on the old name. The loop, the steady clock and the way the work is called stay as they are, so the measurement itself is not affected. In particular, the first round still counts. It may be slower because buffers such as `bytes` grow then, and the slowest column is a fair place for that to show.

The present output lines have no room for this. The preview line already carries the size, two timings, the byte count and the ratio, and five figures for each timing would make it unreadable. So I print a table: one heading with the number of rounds and the column names, then a title line for each picture and one indented row per timed step. Two small functions, `printHeading` and `printTiming`, sit next to each other so that their column widths are easy to keep in step. The alternative of adding a plus-or-minus figure after each median would fit the old lines, but it would hide whether the spread lies above or below.

The title lines keep what is not a timing: the picture's size, the scale for a layout, the PNG's byte count and the render/encode ratio. The ratio is still one median divided by the other. I considered a range for it, formed from the quarter points, but the rounds of the two steps are not paired, so such a range would look more exact than it is. The two rows directly beneath the title let the reader judge it instead.

The order of the work must not change. The encoding takes the `picture` that the last render round leaves behind, and the layout encoding takes `layout.image` in the same way, so each `timeRounds` call stays where the old call stands. The skin row is still printed only when the skin is not empty. Its timing still covers both reading and decoding, which is why I label that row "read and decode".

Anyone who picks figures out of this output with a script would have to adapt, since the wording and the line structure change. The program is probably read by a person at a terminal, so I accept that. The comment at the top of the file says each figure is the median of many rounds, and it has to describe the spread as well.

The timings themselves cannot be pinned by a test, but their arrangement can. A useful check runs the program with 1 round and expects the five figures in each row to be equal, then runs it with several rounds and expects each row to be in non-decreasing order from left to right. Beyond that, the picture sizes and PNG byte counts should match those of the program before this work for the same model and skin, because nothing about the drawing or encoding is touched.

@@ -1,6 +1,8 @@
 // Times the pictures of one model frame: the rendering of a preview and a
 // skin layout against the PNG encoding of each (and the skin's decoding),
-// each the median of many rounds.
+// each as the median of many rounds with the spread around it: the fastest
+// and the slowest round and the quarter points. The render/encode ratios
+// are those of the medians.
 //
 //   md2script_picturebench MODEL.md2 [SKIN] [ROUNDS]
 #include <algorithm>
@@ -19,11 +21,33 @@
 
 namespace {
 
-// Calls `work` `rounds` times, sorts the timings and takes the one at index size / 2: the middle
-// one of 51 is index 25, and an even number of rounds gives the upper of the two middle ones.
-// `rounds` must be at least 1, or there is no element to take. Whatever `work` stores through its
-// captures stays as the last round left it.
-double medianMilliseconds(int rounds, const std::function<void()>& work) {
+// How the rounds of one piece of work were spread, in milliseconds. The middle half of the rounds
+// lies between `lower` and `upper`, which a few disturbed rounds don't move.
+struct Timing {
+  double fastest = 0;
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+  double slowest = 0;
+};
+
+// The heading of the table whose rows printTiming prints; the column widths of the two go together.
+void printHeading(int rounds) {
+  std::printf("rounds: %d, times in ms\n", rounds);
+  std::printf("%-22s %9s %9s %9s %9s %9s\n", "", "fastest", "lower 1/4", "median", "upper 1/4", "slowest");
+}
+
+void printTiming(const char* step, const Timing& timing) {
+  std::printf("  %-20s %9.3f %9.3f %9.3f %9.3f %9.3f\n", step, timing.fastest, timing.lower, timing.median,
+              timing.upper, timing.slowest);
+}
+
+// Calls `work` `rounds` times, sorts the timings and picks the figures of a Timing from them. The
+// median is the one at index size / 2: the middle one of 51 is index 25, and an even number of
+// rounds gives the upper of the two middle ones. The quarter points leave size / 4 rounds outside
+// on either side: indices 12 and 38 of 51. `rounds` must be at least 1, or there is no element to
+// take. Whatever `work` stores through its captures stays as the last round left it.
+Timing timeRounds(int rounds, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     // The steady clock never runs backwards, so a change of the system time can't spoil a round.
@@ -32,7 +56,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t quarter = times.size() / 4;
+  return {times.front(), times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter], times.back()};
 }
 
 }  // namespace
@@ -55,13 +80,14 @@
   const ModelView view = viewOfModel(model);
   std::printf("%s: %zu vertices, %zu triangles, skin %d x %d\n", argv[1], view.positions.size(),
               view.triangles.size(), view.skinWidth, view.skinHeight);
+  printHeading(rounds);
 
   Image skin;
   const Image* skinUsed = nullptr;
   if (argc > 2) {
     // The time covers reading the file as well as decoding it, since each round starts again from
     // the path.
-    double decode = medianMilliseconds(rounds, [&] {
+    const Timing decode = timeRounds(rounds, [&] {
       const Result read = readSkinImage(argv[2], skin);
       if (!read) std::fprintf(stderr, "%s: %s\n", argv[2], read.message().c_str());
     });
@@ -69,7 +95,8 @@
     // and the pictures are timed without one.
     if (!skin.empty()) {
       skinUsed = &skin;
-      std::printf("skin read and decoded (%d x %d): %.3f ms\n", skin.width, skin.height, decode);
+      std::printf("skin %d x %d\n", skin.width, skin.height);
+      printTiming("read and decode", decode);
     }
   }
 
@@ -78,13 +105,15 @@
   Image picture;
   std::string bytes;
   // Must run before the encoding below, which takes the picture the last round left here.
-  const double render = medianMilliseconds(rounds, [&] { picture = renderPreview(view, preview); });
-  const double encode = medianMilliseconds(rounds, [&] { (void)encodePng(picture, bytes); });
-  std::printf("preview %d x %d: render %.3f ms, PNG encoding %.3f ms (%zu bytes), render/encode %.2f\n",
-              picture.width, picture.height, render, encode, bytes.size(), render / encode);
+  const Timing render = timeRounds(rounds, [&] { picture = renderPreview(view, preview); });
+  const Timing encode = timeRounds(rounds, [&] { (void)encodePng(picture, bytes); });
+  std::printf("preview %d x %d, PNG of %zu bytes, render/encode %.2f\n", picture.width, picture.height,
+              bytes.size(), render.median / encode.median);
+  printTiming("render", render);
+  printTiming("PNG encoding", encode);
   preview.wire = true;
-  const double wire = medianMilliseconds(rounds, [&] { picture = renderPreview(view, preview); });
-  std::printf("preview with --wire: render %.3f ms\n", wire);
+  const Timing wire = timeRounds(rounds, [&] { picture = renderPreview(view, preview); });
+  printTiming("render with --wire", wire);
 
   // `uv` and `layout` are new for each scale. Drawing comes first because it fills the
   // `layout.image` that is then encoded.
@@ -93,10 +122,12 @@
     uv.skin = skinUsed;
     uv.scale = scale;
     UvLayoutResult layout;
-    const double draw = medianMilliseconds(rounds, [&] { (void)renderUvLayout(view, uv, layout); });
-    const double png = medianMilliseconds(rounds, [&] { (void)encodePng(layout.image, bytes); });
-    std::printf("layout %d x %d (--scale %d): render %.3f ms, PNG encoding %.3f ms (%zu bytes), render/encode %.2f\n",
-                layout.image.width, layout.image.height, scale, draw, png, bytes.size(), draw / png);
+    const Timing draw = timeRounds(rounds, [&] { (void)renderUvLayout(view, uv, layout); });
+    const Timing png = timeRounds(rounds, [&] { (void)encodePng(layout.image, bytes); });
+    std::printf("layout %d x %d (--scale %d), PNG of %zu bytes, render/encode %.2f\n", layout.image.width,
+                layout.image.height, scale, bytes.size(), draw.median / png.median);
+    printTiming("render", draw);
+    printTiming("PNG encoding", png);
   }
   return 0;
 }
